When the execution callback throws from `hold_during` rather than from `execute`, the exception ends the executor thread and the result of the task in hand is lost. A task that never ran should come back as failed with the exception's text, a result already obtained should still be delivered, and the thread should keep serving.

`hold_during` is part of the callback, just as `execute` is, and it is the step that takes and gives back something like an interpreter lock, so it can fail on its own. Today it is called bare in the loop. If it throws, control skips the final `results.send_now`, and both `task` and `run.last` are destroyed during unwinding. The documented contract of `executor_loop` is that a callback that throws has its task reported as `Erred` with the exception's text as traceback, and this path breaks it.

I put the handler around `hold_during` itself. Relying on the thread's failure callback instead would stop the worker over one task and still give no result for it. The handler has to distinguish where the exception came from, so `Run` gets a `started` flag that the lambda sets first. If the run has started but `last` is empty, the exception comes from inside the run, for instance from a failing `send_now`. An earlier result may then be lost, so I rethrow and the thread ends as it does now. Testing only whether `task` still holds a value would misread that case, because the next task may already have been taken by then.

Take a task with `dispatch_id` 7 and a `hold_during` that throws "no lock" before calling `run`. Under the present lines no result for 7 is sent and the loop is left. Under the new lines `started` is false, so an `Erred` goes out with `dispatch_id` 7 and a traceback that begins "execution callback failed: " and continues with the described exception. If `hold_during` throws after `run` has returned, `last` is already set. The present lines drop that result, whereas the new ones log the failure and send the result unchanged.

The failed task is reset before its result goes out, so its inputs are not kept alive past the report. The lambda still captures a single reference, so it should still fit inside the `std::function`. A test should use one callback that throws before `run` and one that throws after it, check the outcome and `dispatch_id` of each, and then send a second task to confirm that the thread still serves.

@@ -96,8 +96,10 @@
       ResultSender& results;
       std::optional<ExecuteTask>& task;
       std::optional<ExecuteResult> last;
-    } run{tasks, *execute, results, task, std::nullopt};
-    execute->hold_during([&run] {
+      bool started;
+    } run{tasks, *execute, results, task, std::nullopt, false};
+    const auto run_queued = [&run] {
+      run.started = true;
       // Tasks that queued up meanwhile run without giving up what the
       // callback holds; it is given back once the queue is empty.
       for (;;) {
@@ -110,7 +112,25 @@
         // A closed result queue drops the result; the thread keeps serving tasks.
         (void)run.results.send_now(std::move(result));
       }
-    });
+    };
+    try {
+      execute->hold_during(run_queued);
+    } catch (...) {
+      // What the run itself throws ends the thread. A callback that fails
+      // before the run fails its task; after it, the last result stands.
+      if (run.started && !run.last) throw;
+      const std::string text = describe_current_exception();
+      ZLOG_ERROR("execution", "execution callback failed around its run: {}", text);
+      if (!run.last) {
+        run.last.emplace(ExecuteResult{
+            .outcome = Erred{.exception = {}, .traceback = "execution callback failed: " + text},
+            .key = std::move(task->key),
+            .trace_id = task->trace_id,
+            .parent_span_id = task->parent_span_id,
+            .dispatch_id = task->dispatch_id});
+        task.reset();
+      }
+    }
     // The last result goes once the callback has let go, so that a thread
     // it wakes does not wait for the interpreter lock held here.
     if (run.last) (void)results.send_now(std::move(*run.last));
